When a test runs the known image through several probes and an expectation inside its probe function fails, the report gives no hint of which probe was being visited. The failure for an interpreter that returns too early is equally bare, even if the image had already gone on from some probes. Failures raised inside the probe function should say how many probes the run has reached and what argument the current one was given, in readable form. The early-return failure should name the last probe passed, if there was one. Passing tests must behave as before.

The probe primitive calls the test's function through `probeAction`. If the function answers true, it jumps out of `interpret()`. If it answers false, the primitive pops two words, pushes the argument as the answer and lets the image go on. So one run can call the same function many times, from the same source lines, with a different live stack each time. When an expectation fails there, Google Test prints the file and line of the expectation, and these are the same at every probe.

The early-return path has the same weakness. If `interpret()` returns, the test gets "the interpreter returned before the probe" and nothing more. That text is complete when no probe was ever reached. It says too little when the function declined several probes while waiting for one that never came, because then the useful question is how far the image got.

Two facts identify a probe well enough: its position in the run and its argument. The argument is already at hand, because `stackTop()` is what the primitive answers when it goes on. I keep a count, `probesReached`, and a description, `lastProbe`, as static variables beside `probeAction`. Both are reset at the start of each run, so a second run in the same test counts from one again. The comment that speaks of two static variables has to follow, since there are now four.

For failures inside the function, `SCOPED_TRACE` is the right tool. It attaches the text to whatever fails while it is in scope and prints nothing when all is well. The alternative is to have each test stream the probe number into its own expectations, which repeats the work in each test and is easily forgotten. Printing a line at each probe would be worse, because the printers' tests capture standard output and compare it.

The trace must not live in `primitiveProbe` itself. That function leaves by `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. In practice it would also leave a stale entry on Google Test's trace stack, and later failures would then carry the wrong probe. I therefore put the count, the description and the trace into a small function, `callProbeAction`, which returns the answer. The trace and the temporary strings are destroyed on that return, before `primitiveProbe` decides whether to jump.

The argument needs a readable form, because a raw word helps little. A SmallInteger is shown as its value, and nil, true and false by name. A String or a Symbol is shown as its text in quotes, cut at 40 bytes so that a long one does not swamp the report. Anything else is shown as its address. To recognise a Symbol I compare the class with that of the doesNotUnderstand selector in the special objects, which is how the support code's symbol lookup finds the class too. The description is built before the test's function runs, so whatever that function does to the heap or the registers cannot change what is reported. Building it only reads the heap and the stack.

Take a function that declines two probes and has a failing `EXPECT_EQ` at the third, where the word on top of the stack is 15, the SmallInteger 7. Under the present lines the report shows only the expectation. Under the new lines it also carries a trace with "probe 3 of the run, argument 7". Now suppose the function declines that third probe as well and the interpreter then returns. Today the message is "the interpreter returned before the probe". It becomes "the interpreter returned before the probe; the last answered was probe 3 of the run, argument 7". With no probe reached, the message is exactly the present one, and in the other case the present text is still its beginning.

The address form touches `hex`. That function always pads to ten characters, because the tests compare its result with printed fields, and padding in the middle of a sentence would look like a mistake. Its inner lambda already produces the unpadded digits, so I move that part into `unpaddedHex` and let `hex` do only the padding. For 0x1a2b, `hex` still answers four spaces followed by "0x1a2b", while a probe's description uses "0x1a2b" alone. The buffer of 16 characters holds the prefix, at most eight digits for a 32-bit word and the terminator.

The signatures of `runToProbe` and `runToProbeUntil` stay as they are, so the tests that call them need no change. `runToProbe` passes its function on to `runToProbeUntil`, so it gets the same context, always as probe 1. Starting a run from inside a probe function remains unsupported, as the comment about one run at a time already says.

A test should decline two probes, fail on purpose at the third and check that the failure's text contains "probe 3 of the run". It should then fail once more after the run and check that this text is absent, which pins down that the trace is gone before the jump. A second run in the same test should start again at probe 1. The existing comparisons against `hex` probably cover the padding well enough.

@@ -4,6 +4,7 @@
 #include "tests/unit/builtimage.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 
 // Runs the known image up to a chosen point and lends its live stack to a test. The probe's slot
 // in the primitive table is filled with primitiveProbe, which calls the function given by the test
-// and then either jumps out of interpret() or answers and lets the image go on. The probe finds
-// that function and the way out through two static variables, so one run at a time can be active.
-// An image must be loaded before a run.
+// and then either jumps out of interpret() or answers and lets the image go on. A test failure in
+// that function carries the probe's number in the run and its argument. The function, the way
+// out, the count of probes and the last probe's description are static variables, so one run at a
+// time can be active. An image must be loaded before a run.
 const std::string &knownImagePath() {
     return builtimage::cached("tests-diag", "known", "tests/unit/diag/known.st", "DiagProbe new run");
 }
@@ -40,9 +42,43 @@
 
 static jmp_buf leaveInterpreter;
 static const std::function<bool()> *probeAction;
+static int probesReached;      // in the current run, the one being visited included
+static std::string lastProbe;  // the description of the probe reached last
+
+constexpr UWord ShownTextBytes = 40;  // of a String or Symbol argument
+
+static std::string unpaddedHex(UWord x) {
+    char h[16];
+    std::snprintf(h, sizeof h, "0x%lx", static_cast<unsigned long>(x));
+    return h;
+}
+
+// A probe's argument for a failure message: the value of a SmallInteger, the name of nil, true or
+// false, the start of the text of a String or Symbol, the address of any other object.
+static std::string describeArgument(UWord oop) {
+    if (isIntegerObject(oop)) return dec(integerValueOf(oop));
+    if (oop == nilObj) return "nil";
+    if (oop == trueObj) return "true";
+    if (oop == falseObj) return "false";
+    UWord cls = fetchClassOf(oop);
+    UWord symbolClass = fetchClassOf(splObj(SelectorDoesNotUnderstand));
+    if (cls != classString() && cls != symbolClass) return unpaddedHex(oop);
+    UWord size = byteSizeOf(oop);
+    std::string text(pointerTo<const char>(firstFixedField(oop)), std::min(size, ShownTextBytes));
+    return "'" + text + (size > ShownTextBytes ? "'..." : "'");
+}
+
+// Calls the test's function with the probe described in the trace of any failure there. Apart from
+// primitiveProbe, so that the trace is destroyed before the longjmp, which runs no destructors.
+static bool callProbeAction() {
+    probesReached++;
+    lastProbe = "probe " + std::to_string(probesReached) + " of the run, argument " + describeArgument(stackTop());
+    SCOPED_TRACE(lastProbe);
+    return (*probeAction)();
+}
 
 static void primitiveProbe() {
-    if ((*probeAction)()) longjmp(leaveInterpreter, 1);
+    if (callProbeAction()) longjmp(leaveInterpreter, 1);
     // The argument is on top and the receiver below it: both are popped and the argument is pushed
     // as the answer.
     popthenPush(2, stackTop());
@@ -57,12 +93,15 @@
 
 void KnownImage::runToProbeUntil(const std::function<bool()> &atProbe) {
     probeAction = &atProbe;
+    probesReached = 0;
+    lastProbe.clear();
     primitiveTable[ProbePrimitive] = addressOf(&primitiveProbe);
     flushMethodCache();
     stackLimit = 0;
     if (setjmp(leaveInterpreter) == 0) {
         interpret();
-        ADD_FAILURE() << "the interpreter returned before the probe";
+        ADD_FAILURE() << "the interpreter returned before the probe"
+                      << (probesReached == 0 ? std::string() : "; the last answered was " + lastProbe);
     }
     primitiveTable[ProbePrimitive] = 0;
 }
@@ -80,11 +119,7 @@
 
 std::string hex(UWord x) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%10s", ("0x" + [&] {
-                      char h[16];
-                      std::snprintf(h, sizeof h, "%lx", static_cast<unsigned long>(x));
-                      return std::string(h);
-                  }()).c_str());
+    std::snprintf(buffer, sizeof buffer, "%10s", unpaddedHex(x).c_str());
     return buffer;
 }
 
